When the balance comparisons in books_problems find a mismatch, the finding names only a row, a party, an account or a pair of totals, for example "running balance of ledger #2". It gives neither amount, so whoever reads a failed test has to query the database to learn how far off the books are. Each of these findings should state both amounts and their difference. A ledger row should also name its party and date, and a cash or bank total should show the accounts behind it. The present wording should still begin each finding, and what counts as a mismatch must not change.

The comparisons in books_problems read two amounts, test how far apart they are, and then discard both. For a ledger row, balance_tmt and the window sum are both there in columns 1 and 2, yet the only text pushed is "running balance of ledger #" and the id. The party, account and total checks do the same. The findings that come from the books checker are already built as a rule, a colon and a detail, and books.h promises that form for everything the function returns. The reconciliations therefore fall short of their own contract.

This matters because of how the function is used. Suites across the program compare the result with an empty vector or print each string in a loop, so the string is often all that a person has when a test fails. The database behind it is probably a temporary one that is gone by then. A row id from such a database says very little without the amounts.

Take one party with a debit of 100 in ledger row 1 and a credit of 30 in row 2, where row 2 wrongly stores 100. The window sum gives 100 and then 70, so row 2 fails the 1e-6 test and the present output is "running balance of ledger #2". With party 1 and the date 2024-03-01, the new output is "running balance of ledger #2 (party #1, 2024-03-01): stored 100.000000, rows sum to 70.000000, off by 30.000000". The difference is useful in its own right: if later rows carry the same error forward, they all show the same 30, which points back to the first bad row.

The totals need a little more. Suppose cash accounts 1 and 3 hold 100 and 50, while ledger account 1000 sums to 120. Today the finding is just "cash accounts vs 1000". Both totals would help, but the next question is which account is off, so I also want each account's share: "cash accounts vs 1000 (#1 100.000000, #3 50.000000): accounts 150.000000, ledger 120.000000, off by 30.000000". The loop over accounts already computes every balance b before adding it to cash or bank, so keeping the shares costs no further query. If no account falls under a total, the parentheses say "no accounts".

I put the comparison and its wording into one helper, difference, which returns an optional string. The alternative is to keep each std::fabs test where it is and append the amounts at each push_back. That repeats the same concatenation for every kind of finding and reads each column twice, once for the test and once for the text. With the optional, the caller builds the subject only when there is something to report, so a sound ledger does not pay for a party and date string on every row.

The helper must not move the boundary between agreement and mismatch. The present tests are strict: a gap has to exceed 1e-6 for a single balance, or 0.005 for a total. I keep the greater-than comparison and negate it for the early return, instead of writing less-than-or-equal. The two forms differ only when the difference is NaN, for example when both amounts are infinite, and such a pair goes unreported today. Whether it ought to be reported is a separate question, and this work should not answer it by accident.

The two limits become named constants, because the call sites now pass them as arguments, and a bare 1e-6 beside two amounts would be easy to misread. The remark that totals may differ by half a cent moves to those constants.

For printing I use std::to_string, which gives six decimals for a double. Two decimals would look tidier, but a gap of 0.00001 fails the 1e-6 test and would then print as two identical amounts, which is worse than printing none. With six decimals, amounts more than 1e-6 apart come out as different text, and the stated difference is not zero either.

Each present phrase stays at the front of its finding, so anything that looks for "account #" or "balance of party #" at the start still matches. A dated_at with a time part contains colons, but none of them is followed by a space, so the first colon and space still separate the subject from the detail. For a party without ledger rows the query supplies 0, and the finding then reads "last ledger row 0.000000". That is slightly loose wording, but it is the value actually compared. The running-balance query needs party_id and dated_at as well; I place them after the existing columns so that indexes 0 to 2 keep their meaning.

A test should pin down that sound books still give an empty vector, and that a ledger row whose balance_tmt is altered by hand yields a finding with the stored amount, the summed amount and the party. A second case should unbalance a cash total with two cash accounts present and check that both shares appear. It is also worth holding a total that is 0.004 off to no finding, since that sits above the balance limit and below the total limit, and so shows that the two constants are not swapped.

@@ -1,12 +1,14 @@
 /*
  * Gathers inconsistencies in a shop's books as readable strings, so that an empty result means
  * nothing was found. The findings of the books checker come first; after them, stored and computed
- * balances are compared with sums taken directly from the underlying rows. It only reads, through
- * the connection the caller passes in.
+ * balances are compared with sums taken directly from the underlying rows, and each mismatch
+ * states both amounts and their difference. It only reads, through the connection the caller
+ * passes in.
  */
 #include "books.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "money/accounts.h"
@@ -18,6 +20,38 @@
 
 namespace chart = money::chart;
 
+namespace {
+
+// How far apart two amounts may be: a single balance against its own rows, and a total over
+// several accounts against the ledger (half a cent).
+constexpr double kBalanceTolerance = 1e-6;
+constexpr double kTotalTolerance = 0.005;
+
+// One amount of a comparison and the words that name it in a finding.
+struct Side {
+    std::string_view name;
+    double amount;
+};
+
+// The detail that follows the subject of a finding, or nullopt when the amounts agree within
+// `tolerance`. std::to_string prints six decimals, so amounts more than 1e-6 apart never read
+// the same.
+std::optional<std::string> difference(const Side& found, const Side& expected, double tolerance) {
+    const double off = found.amount - expected.amount;
+    if (!(std::fabs(off) > tolerance)) return std::nullopt;
+    return ": " + std::string(found.name) + " " + std::to_string(found.amount) + ", " +
+           std::string(expected.name) + " " + std::to_string(expected.amount) + ", off by " +
+           std::to_string(off);
+}
+
+// The money accounts behind one ledger account: their sum, and the share of each as text.
+struct MoneyTotal {
+    double sum = 0;
+    std::string shares;
+};
+
+}  // namespace
+
 std::vector<std::string> books_problems(storage::Db& c) {
     std::vector<std::string> out;
     for (const auto& v : money::check_books(c))
@@ -27,10 +61,12 @@
         // dated_at. A debit of 100 followed by a credit of 30 must have stored 100, then 70.
         auto st = c.prepare(
             "SELECT id, balance_tmt, SUM(debit_tmt - credit_tmt) OVER (PARTITION BY party_id "
-            "ORDER BY dated_at, id ROWS UNBOUNDED PRECEDING) FROM ledger");
+            "ORDER BY dated_at, id ROWS UNBOUNDED PRECEDING), party_id, dated_at FROM ledger");
         while (st.step())
-            if (std::fabs(st.f64(1) - st.f64(2)) > 1e-6)
-                out.push_back("running balance of ledger #" + st.text(0));
+            if (const auto d = difference({"stored", st.f64(1)}, {"rows sum to", st.f64(2)},
+                                          kBalanceTolerance))
+                out.push_back("running balance of ledger #" + st.text(0) + " (party #" +
+                              st.text(3) + ", " + st.text(4) + ")" + *d);
     }
     {
         // The newest ledger row holds the party's closing balance. A party without rows counts as
@@ -40,10 +76,11 @@
             "WHERE l.party_id = v.id ORDER BY l.dated_at DESC, l.id DESC LIMIT 1), 0) "
             "FROM v_party_balance v");
         while (st.step())
-            if (std::fabs(st.f64(1) - st.f64(2)) > 1e-6)
-                out.push_back("balance of party #" + st.text(0));
+            if (const auto d = difference({"view", st.f64(1)}, {"last ledger row", st.f64(2)},
+                                          kBalanceTolerance))
+                out.push_back("balance of party #" + st.text(0) + *d);
     }
-    double cash = 0, bank = 0;
+    MoneyTotal cash, bank;
     {
         auto st = c.prepare("SELECT id, kind FROM account");
         while (st.step()) {
@@ -55,8 +92,13 @@
                 "ELSE -amount_tmt END), 0) FROM cash_move WHERE account_id = ?");
             s.bind(1, st.i64(0));
             s.step();
-            if (std::fabs(b - s.f64(0)) > 1e-6) out.push_back("account #" + st.text(0));
-            (money::account_coa(st.text(1)) == chart::kCash ? cash : bank) += b;
+            if (const auto d = difference({"account_balance", b}, {"movements sum to", s.f64(0)},
+                                          kBalanceTolerance))
+                out.push_back("account #" + st.text(0) + *d);
+            auto& total = money::account_coa(st.text(1)) == chart::kCash ? cash : bank;
+            total.sum += b;
+            total.shares += (total.shares.empty() ? "#" : ", #") + st.text(0) + " " +
+                            std::to_string(b);
         }
     }
     auto gl = [&](std::string_view coa) {
@@ -66,13 +108,15 @@
         s.step();
         return s.f64(0);
     };
-    const std::pair<double, double> cash_vs_gl{cash, gl(chart::kCash)};
-    const std::pair<double, double> bank_vs_gl{bank, gl(chart::kBank)};
-    // These totals may differ by up to half a cent, against 1e-6 in the checks above.
-    for (const auto& [what, pair] :
-         {std::pair{std::string_view("cash accounts vs 1000"), cash_vs_gl},
-          std::pair{std::string_view("bank and card accounts vs 1100"), bank_vs_gl}})
-        if (std::fabs(pair.first - pair.second) > 0.005) out.emplace_back(what);
+    auto check_total = [&](const std::string& what, const MoneyTotal& total,
+                           std::string_view coa) {
+        if (const auto d =
+                difference({"accounts", total.sum}, {"ledger", gl(coa)}, kTotalTolerance))
+            out.push_back(what + " (" + (total.shares.empty() ? "no accounts" : total.shares) +
+                          ")" + *d);
+    };
+    check_total("cash accounts vs 1000", cash, chart::kCash);
+    check_total("bank and card accounts vs 1100", bank, chart::kBank);
     return out;
 }
 
